Child bands do not follow the band they belong to when that band is a page-level one. In a multi-column report, a child of the page header, title or summary is squeezed into one column instead of spanning the printable width. A child of a page header or column header counts as page content, so a page holding only headers no longer counts as empty. A page footer's children never print.

Children should be placed by their parent's rules. Footer children should print directly below the footer, the whole block ending at the bottom margin, with room kept free for them.

`Band::addChild` promises a band that prints right after its parent when its condition holds. That promise is kept for detail and group bands, where a child flows down the column like its parent. It breaks for the bands that belong to the page, because the placing decisions look at `band.kind()` alone. A child made by `addChild` probably always has the kind `BandKind::Child`, whatever it hangs from, so the parent's role is lost as soon as the child is placed.

The first symptom is width. `isColumnar` returns false for `PageHeader`, `PageFooter`, `Title` and `Summary`, and everything else falls through to the default, which is true. A child of the summary is therefore columnar, and `place` gives it `columnWidth()` instead of `printable.width()`. It also misses the step that moves a full-width band down to `m_lowestColumnY`, since that step requires `!columnar`.

Take three columns 200 wide with 20 between them, so that the printable width is 640. Today the summary prints 640 wide and its child prints 200 wide. When the child does not fit, it probably moves to the next column as a detail would, which can put it above the summary it should follow. With the parent's rules applied, the child is 640 wide and is treated as a full-width band when room runs out.

The second symptom concerns `isStructural`. It is true for the page header, page footer and column header, and its comment says such bands never mark a page or column as having content. A child under a page header gets `structural == false`, so it takes pending breaks and goes through the fit check. It then probably sets the content flags too. `pageIsEmpty()` is defined as `!m_pageHasContent`, so a page holding nothing but its header and that child would report that it is not empty, and a requested break there would leave a page with only headers.

There is a worse form of the same fault. If a page header has two children and the second has `newPageBefore` set, the first child has already made the page count as used. The second then asks for a new page, which starts by placing the same header again, so the run would probably recurse without end. Treating both children as structural removes that path, because structural bands skip these checks altogether.

The third symptom is in `finishPage`. It checks the footer, emits it at `printable.bottom() - height`, runs `afterPrint` and stops. It never looks at `footer->children()`, so those bands are silently lost. `bottomLimit` matches that by subtracting `footer->height` only.

For the first two symptoms I want one answer to the question of whose rules a band follows. `placingKind` returns the band's own kind unless it is a child, and otherwise looks for the page header, title, column header or summary it hangs from. `isWithin` searches the whole subtree, so a child of a child gets the same answer. A child under a detail or group band is found under none of the four and stays `Child`, which `isColumnar` still sends to its default branch.

The obvious alternative is to pass the parent's kind down as a second parameter of `place`. That is more direct, but `place` is declared in the class header, and I would rather keep this fix inside the implementation. A parent pointer in `Band` has the same drawback and touches a type that every report definition uses. The lookup only runs for child bands, over what are normally very small trees, so its cost does not worry me.

In `place`, both the `structural` flag and the comparison with `BandKind::Title` should use the resolved kind. The comparison matters because the title is exempt from being moved below the columns, and its children should share that exemption. `isColumnar` resolves the kind itself, so its callers need no change. The kind stored in the placement record should still be the band's own, since anything reading the `PageModel` may tell children apart by it.

The footer needs a different treatment, because it is pinned to the bottom and not placed at the cursor. The top of the block depends on the heights of all the bands that print, and a child's `condition` or `beforePrint` can leave it out. So I gather first: each band goes through its enabled, condition and handler checks, its height is measured, and its children follow. Only then do I emit the bands from the top of the block downwards and run each `afterPrint` after its own band is drawn.

Simply calling `place` on the footer's children after emitting the footer would not work as well. I would have to guess the room they need before their handlers have run, and a vetoed child would leave a hole at the bottom. Gathering does mean that a child's `beforePrint` runs before the footer's `afterPrint`, which seems acceptable because footer children do not run at all today. For a footer without children, the order of calls and the position come out the same as now.

Room for the block is a separate question, because `bottomLimit` is asked while the page is still filling. There I add the designed heights of the enabled children, at any depth, without calling their conditions. This matches the existing approach, which keeps the footer's own `height` free on every page where it may print. With a printable bottom of 1000, a footer 60 high and a child 20 high, the limit is 940 today, the footer runs from 940 to 1000 and the child is missing. Afterwards the limit is 920, the footer starts at 920 and the child at 980. If the child's condition fails, the footer starts at 940 again, and the 20 pixels above it simply stay free.

A disabled child reserves nothing, and neither do the bands below it, since they cannot print without it. The same holds while gathering: a band that is left out takes its own children with it. Stretching is measured by `bandHeight` when the block prints, while the reserved room uses designed heights, just as it already does for the footer itself.

Tests should pin down a three-column report whose title, summary and page header each have a child, checking that every such child has the printable width and that a detail's child keeps the column width. A page header with a child should leave `pageIsEmpty()` true, and `newPage()` requested there should add no page. For the footer, I would check the two rectangles from the 1000, 60 and 20 example, then the vetoed child, and finally that the last detail on a full page stays above 920.

@@ -31,6 +31,42 @@
     return kind == BandKind::PageHeader || kind == BandKind::PageFooter || kind == BandKind::ColumnHeader;
 }
 
+// True when `band` is `root` itself or hangs from it at any depth.
+bool isWithin(const Band& band, const Band& root)
+{
+    if (&band == &root)
+        return true;
+    for (const auto& child : root.children())
+        if (isWithin(band, *child))
+            return true;
+    return false;
+}
+
+// The kind whose placing rules a band follows. A child band takes the kind of the page header, title, column
+// header or summary it hangs from; under a detail or group band it stays a Child, which follows the column
+// grid as they do. finishPage lays out the page footer's children itself, so they never get here.
+BandKind placingKind(const Report& report, const Band& band)
+{
+    if (band.kind() != BandKind::Child)
+        return band.kind();
+    for (const Band* root : {report.pageHeaderBand(), report.titleBandIfAny(), report.columnHeaderBand(),
+                             report.summaryBand()})
+        if (root && isWithin(band, *root))
+            return root->kind();
+    return band.kind();
+}
+
+// The designed height of a band's enabled children and of the enabled bands below them. Conditions are not
+// asked, since they may change before the bands print.
+double childrenHeight(const Band& band)
+{
+    double height = 0;
+    for (const auto& child : band.children())
+        if (child->enabled)
+            height += child->height + childrenHeight(*child);
+    return height;
+}
+
 } // namespace
 
 ReportRun::ReportRun(Report& report) : m_report(report) {}
@@ -49,7 +85,7 @@
         const bool mayPrint = footer->pageRule != PageRule::FirstOnly || m_pageNumber == 1;
         const bool notSkipped = footer->pageRule != PageRule::NotFirst || m_pageNumber > 1;
         if (mayPrint && notSkipped)
-            bottom -= footer->height;
+            bottom -= footer->height + childrenHeight(*footer); // its child bands print below it
     }
     return bottom;
 }
@@ -81,12 +117,12 @@
     return true;
 }
 
-// Title, summary and the page header and footer span the printable width, and every other kind
-// follows the column grid; place also requires more than one column before treating a band as
-// columnar.
+// Title, summary and the page header and footer span the printable width, and so do the child bands
+// of the title, summary and page header; every other band follows the column grid. place also
+// requires more than one column before treating a band as columnar.
 bool ReportRun::isColumnar(const Band& band) const
 {
-    switch (band.kind()) {
+    switch (placingKind(m_report, band)) {
     case BandKind::PageHeader:
     case BandKind::PageFooter:
     case BandKind::Title:
@@ -153,23 +189,46 @@
         place(*header);
 }
 
-// The footer is pinned to the bottom of the printable rect, not placed at m_y. It is skipped when
-// it is disabled, its rule excludes this page, its condition fails or its beforePrint vetoes;
-// afterPrint runs only when it was drawn.
+// The footer and its child bands are pinned as one block to the bottom of the printable rect, not
+// placed at m_y. Nothing prints when the footer is disabled, its rule excludes this page, its
+// condition fails or its beforePrint vetoes. A child left out by the same checks takes no room, and
+// its own children go with it. afterPrint runs only for the bands that were drawn.
 void ReportRun::finishPage(bool last)
 {
     Band* footer = m_report.pageFooterBand();
     if (!footer || !footer->enabled || !footerPrintsOn(m_pageNumber, last))
         return;
-    if (footer->condition && !footer->condition())
-        return;
-    if (footer->beforePrint && !footer->beforePrint(*footer))
-        return;
+
+    struct FooterBand
+    {
+        Band* band;
+        double height;
+    };
+    // Gathered before anything is emitted, because the top of the block depends on which bands
+    // print and how high they are. Example: bottom 1000, footer 60 and child 20 start it at 920.
+    std::vector<FooterBand> printing;
+    double total = 0;
+    const auto gather = [&](const auto& self, Band& band) -> void {
+        if (!band.enabled || (band.condition && !band.condition()))
+            return;
+        if (band.beforePrint && !band.beforePrint(band))
+            return;
+        const double height = bandHeight(band);
+        printing.push_back({&band, height});
+        total += height;
+        for (const auto& child : band.children())
+            self(self, *child);
+    };
+    gather(gather, *footer);
+
     const QRectF printable = m_report.page.printableRect();
-    const double height = bandHeight(*footer);
-    emitBand(*footer, printable.left(), printable.bottom() - height, printable.width(), height);
-    if (footer->afterPrint)
-        footer->afterPrint(*footer);
+    double y = printable.bottom() - total;
+    for (const FooterBand& entry : printing) {
+        emitBand(*entry.band, printable.left(), y, printable.width(), entry.height);
+        y += entry.height;
+        if (entry.band->afterPrint)
+            entry.band->afterPrint(*entry.band);
+    }
 }
 
 // The order matters: the footer goes onto the old page while it is still pages.back(), then the
@@ -245,7 +304,9 @@
         return false;
     if (band.condition && !band.condition())
         return false;
-    const bool structural = isStructural(band.kind());
+    // A child band under a page header, column header, title or summary goes by that band's rules.
+    const BandKind kind = placingKind(m_report, band);
+    const bool structural = isStructural(kind);
     // Breaks asked for by the data source or earlier bands come first, so the handler sees the page and column
     // the band goes to; a break its own handler asks for still comes before the band.
     if (!structural)
@@ -266,7 +327,7 @@
     const double width = columnar ? m_report.page.columnWidth() : printable.width();
     const double height = bandHeight(band);
 
-    if (!structural && !columnar && band.kind() != BandKind::Title)
+    if (!structural && !columnar && kind != BandKind::Title)
         m_y = std::max(m_y, m_lowestColumnY); // a full-width band goes below every column
     // Example: with a limit of 940, m_y at 900 and a height of 50, 950 exceeds 940.001, so the
     // band moves on.
